CsvText and TsvText write a record with only the cells it was given, so a table whose rows and header differ in length gives ragged text. RFC 4180 expects the same number of fields on every line, and strict readers may reject or misread anything else.

For a table that has captions, every record in both formats should have as many fields as the longest one. Missing cells at the end should come out as empty fields, and a header shorter than some row should get empty captions. No cell may be dropped. Tables whose records already match, and tables without captions, must come out as they do today.

AppendRecord loops over cells.size() and puts the separator in front of every cell but the first. The number of fields on a line is therefore exactly the number of strings in that vector. TableText calls it once for table.header and once per row, and nothing compares those lengths. TextTable is a vector of captions plus a vector of vectors, so the type does not force the lengths to agree either.

Take a header of Name and Value with one row that holds only x. CsvText gives "Name,Value\r\nx\r\n" today, a header of two fields followed by a record of one. TsvText gives "Name\tValue\nx\n" for the same table. A person sees an empty second column there, but a reader that checks field counts sees a malformed record. With the new behaviour, the texts are "Name,Value\r\nx,\r\n" and "Name\tValue\nx\t\n".

The opposite case matters as well. With a header of Name alone and a row of x and y, the CSV today is "Name\r\nx,y\r\n", and the y has no caption above it. Cutting the row to the header's length would lose data, which an export must not do quietly. I prefer to give the header an empty caption, so the result is "Name,\r\nx,y\r\n". That makes the width the maximum over the header and all rows, not simply the header's size.

The width has to be known before the first record is written, because the header comes first and may itself need padding. TableText has the whole table in hand, so a small RecordWidth helper can make one pass over the row sizes up front. That pass reads only sizes and copies no cells, so its cost is small next to writing the text. TableText then passes the same width to AppendRecord for the header and for each row.

I could instead copy the table and resize every vector to the width before writing. That would leave AppendRecord alone, but it would duplicate every cell string just to add some empty ones. Asking each caller to even out its rows would spread one rule of the format over several places. AppendRecord already decides where separators and line ends go, so it is the natural place to supply the missing fields, and both formats then get them from the same code.

The alone argument needs care. AppendCsvField uses it to write a single empty cell as two quotes, because a blank line would be read as no record at all. Today the argument is cells.size() == 1, which would be wrong once padding exists. A row with one empty cell under two captions is written as "\"\"\r\n" now. If the argument still came from the cell count, padding would give two quotes followed by a comma, although the comma alone already keeps the line from being blank. The argument should therefore come from the number of fields written, and that row becomes ",\r\n".

The same rule settles the row that has no cells at all. Under a single caption, such a row is a bare "\r\n" in CSV today, which is the blank line that AppendCsvField tries to avoid. With a width of 1, AppendRecord writes one empty field and passes true for alone, so the line becomes "\"\"\r\n" and the record survives. In TSV, the row remains an empty line, because AppendTsvField ignores the argument and adds nothing for an empty cell.

A table without captions is different. Its header record is currently just the line end, since the loop runs zero times. Widening that record would turn it into a line of separators, which pretends that there are columns with blank names. RecordWidth therefore returns 0 for an empty header, and AppendRecord takes the larger of the cell count and the width, so each record of such a table keeps its own cells. Existing code that passes an empty header gets the same text as before.

Tables whose records already match are unaffected. When every row has as many cells as the header, the width equals cells.size() for each record. The loop then runs as many times as now, hands over the same cells, and computes the same value for alone. The padded fields go through the same field writer as real cells, and an empty string_view holds nothing that would need quoting or blanking.

The width belongs to one call, because each call sees only its own table. The health command writes its first batch with CsvText and later ones with CsvRows, so uneven rows spread over several batches would not be levelled against each other here. Its rows probably have one cell per caption anyway, in which case nothing changes for it, but that should be confirmed where the table is built. The signatures of CsvText and TsvText stay as they are.

The tests should pin a short row and a long row in both formats, with the exact texts above. They should also cover a row without cells under one caption, which must give the quoted empty field in CSV, and a row with one empty cell under two captions, which must give only the comma. One more case should hold an empty header with rows of different lengths and expect no padding. The comment at the top of the file describes how records are built, so it should mention the common width too.

@@ -1,15 +1,18 @@
 /*
  * Turns a TextTable into CSV or TSV text. TableText writes the header and then each row as one
  * record through AppendRecord, which puts the separator between cells and the line end after the
- * last cell, handing each cell to a per-format field writer. CSV fields are quoted only when they
- * hold a comma, quote, CR or LF. TSV fields have those characters blanked instead. The guarded CSV
- * mode puts an apostrophe in front of formula-like cells before they are quoted.
+ * last cell, handing each cell to a per-format field writer. In a table with captions every record
+ * gets as many fields as the longest one has: the cells that a shorter row or header lacks at its
+ * end are written as empty fields. CSV fields are quoted only when they hold a comma, quote, CR or
+ * LF. TSV fields have those characters blanked instead. The guarded CSV mode puts an apostrophe in
+ * front of formula-like cells before they are quoted.
  */
 #include "report/table_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace ornexa {
@@ -29,6 +32,7 @@
     return ec == std::errc{} && ptr == end && std::isfinite(value);
 }
 
+// `alone` tells that the record has no other field, neither a cell nor one added to fill it up.
 void AppendCsvField(std::string& out, std::string_view cell, bool alone) {
     if (alone && cell.empty()) { // a blank line would be read as no record at all
         out += "\"\"";
@@ -56,16 +60,37 @@
         [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
 }
 
+// The number of fields that each record of `table` is filled up to: that of the longest record, be
+// it the header or a row. A table without captions has no columns to line up, so its width is 0,
+// which adds no field to any record.
+std::size_t RecordWidth(const TextTable& table) {
+    if (table.header.empty()) {
+        return 0;
+    }
+    std::size_t width = table.header.size();
+    for (const std::vector<std::string>& row : table.rows) {
+        width = std::max(width, row.size());
+    }
+    return width;
+}
+
+// Writes `cells` as one record of at least `width` fields. The fields past the last cell are
+// empty; a record with more cells than `width` keeps them all.
 template <class AppendField>
-void AppendRecord(std::string& out, const std::vector<std::string>& cells, char separator, std::string_view lineEnd,
-                  AppendField append) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+void AppendRecord(std::string& out, const std::vector<std::string>& cells, std::size_t width, char separator,
+                  std::string_view lineEnd, AppendField append) {
+    const std::size_t fields = std::max(cells.size(), width);
+    for (std::size_t i = 0; i < fields; ++i) {
         if (i > 0) {
             out += separator;
         }
-        // The last argument is true only when the record has a single cell; only the CSV writer
-        // uses it.
-        append(out, cells[i], cells.size() == 1);
+        std::string_view cell; // stays empty where the record has no cell
+        if (i < cells.size()) {
+            cell = cells[i];
+        }
+        // The last argument is true only when the record has a single field, the added ones
+        // counted; only the CSV writer uses it.
+        append(out, cell, fields == 1);
     }
     out += lineEnd;
 }
@@ -73,9 +98,11 @@
 template <class AppendField>
 std::string TableText(const TextTable& table, char separator, std::string_view lineEnd, AppendField append) {
     std::string out;
-    AppendRecord(out, table.header, separator, lineEnd, append);
+    // Taken over the whole table first, since a long row widens the header record too.
+    const std::size_t width = RecordWidth(table);
+    AppendRecord(out, table.header, width, separator, lineEnd, append);
     for (const std::vector<std::string>& row : table.rows) {
-        AppendRecord(out, row, separator, lineEnd, append);
+        AppendRecord(out, row, width, separator, lineEnd, append);
     }
     return out;
 }
